Several threat list rules are checked from one side only. The 20 and 200 nautical mile limits are tried just beyond, or well away from, the limit, and no locker stands left of the nose. Nothing checks that the weapon lamp and missile warning survive when one of two SAM sites is finished. Extend the tests with lockers on the left, closer brackets around both limits, two sites firing together, the end of a decoyed missile, and an ordinary aircraft that is listed where support aircraft are not. A one-sided check lets a wrong rule pass unnoticed.

The classification table ends with a SAM site at 30,000 m that is a threat, a ship at 1,000 m that is one too, and a SAM site and an aircraft at 38,000 m that are not. These rows prove that a range limit exists, but they place it loosely. At 1854 m to the mile, 20 nautical miles is 37,080 m, and a limit of 32,000 m would satisfy those rows just as well.

I tighten this with rows at 36,000 m and 37,200 m, for a SAM site ahead and for an aircraft behind. With a wrong limit of 32,000 m, the present rows still give 1 at 30,000 m and 0 at 38,000 m, so the test passes. The new row at 36,000 m expects 1 and would get 0, so the test fails as it should. The outer distance divided by 1854 is about 20.06 miles, so it lies beyond the limit by a narrow margin.

I do not put a row at exactly 37,080 m. That would test float rounding in the distance and whether the comparison is inclusive, and nothing here states which of the two is intended. The inner distance also leaves about a kilometre of room, so a modest height difference between cockpit and locker, if the distance includes height, does not change the expected value.

Bearing needs the same treatment. The rows around the end of the table all have an x of 0, so they say nothing about left and right. The cockpit's `relativeBearing` returns a signed angle in [-pi, pi], which makes a missing absolute value a plausible mistake: a locker behind on the left has a bearing near -163 degrees, and a plain "greater than 90" comparison would treat it as being ahead. I add an aircraft behind on the left that must give 1, and one ahead on the left that must give 0. I keep both away from exactly -90 degrees for the same rounding reason. A SAM site behind completes the set, because a site ahead within range is a threat already and turning away from it should not change that.

The second gap is two threats at once. The lamp and the missile warning are shared by whatever is listed, so the interesting failure is that the end of one threat switches off what the other still needs. The display test already locks with several SAM sites, so after its first `ASSERT_EQ` on `_contactCount` I can ask cheaply whether the weapon lamp is still lit, both in `cp.lights()` and in `_lights` of the display record. Two sites are listed at that point, so both must show it lit. I compare the record with 0 by `EXPECT_NE`, since the check is about lit or not lit and not about a particular value.

The missile warning needs a sequence of its own, so it gets a separate test with two sites at 15,000 m and 25,000 m. The farther site fires first, with its missile at 18,000 m, and the nearer site's missile is at 8,000 m. The queue must therefore be the nearer missile and then the farther one, although the launches came in the opposite order. After both sites release their locks, only their missiles keep them listed, and the count must stay at 2.

When the nearer missile ends, its site leaves and the count is 1. The farther missile is still in the queue, the lamp is on and `sounds.stopped` is empty. Only when the second missile ends does the count reach 0 and exactly one sound stop. An implementation that stops the warning whenever a launcher leaves the list would fail at the first ending. I read the lamp as dark only after `update()`, because the cockpit sets the threat lamps from the list every frame and probably does not promise it any earlier for a missile ending. I leave out how often the warning or the lock tone is played for two sites, because that is a different question from when the warning ends.

The decoy test shows that the queue drops `near` when it ends and keeps `far`, but it stops before checking the launcher's count at that moment. Just above, the count is 4 for every launch. I now expect 3 after `near` ends, and then let `fooled` end as well. That missile was never queued, so the queue must still be `far` alone while the count falls to 2. If an ending were matched against the queue before it counted, the second ending would leave 3, and the launcher would then stay listed after all its missiles were gone.

The nearest-threat test ends with `closest` destroyed, `closer` returned and two entries left. The remaining locker besides `closer` is `remote`, which is too far away to be returned. I add a locker at 370,000 m, just inside the 370,800 m that 200 nautical miles make. While `closer` lives, it must still win. Once it is destroyed, the new locker must be returned, which would fail if the limit were noticeably shorter.

Destroying that locker too leaves only `remote`, so `nearestThreat()` must return null while the count is 1. This separates being listed from being near enough, with destroyed entries passed over in the same call. I keep status 5 as the mark of destruction, because the surrounding lines already use it.

The support aircraft test expects an empty list after the three type codes and a null locker. An empty list is also what a cockpit gives that lists nothing at all, so the test needs a positive control. An aircraft of object type 3 at the same 3,000 m behind, without one of those codes, must bring the count to 1. It comes after the existing check, so the original expectation is untouched.

I considered a single larger scenario covering all of this, but a failure there would not tell which rule broke. Extending the existing tests keeps each rule next to its counterpart, and only the two-site sequence deserves a name of its own. The existing expectations stay as they are, and the new ones follow from the same rules and use calls that these tests already make.

@@ -39,6 +39,16 @@
       {"a ship", 0.0f, 1000.0f, 16, 1},
       {"a SAM site 38 km away", 0.0f, 38000.0f, kSamSite, 0},
       {"an aircraft 38 km behind", 0.0f, -38000.0f, 3, 0},
+      // The same rules on the left, where the relative bearing is negative.
+      {"an aircraft ahead on the left", -10000.0f, 2000.0f, 3, 0},
+      {"an aircraft behind on the left", -3000.0f, -10000.0f, 3, 1},
+      // Only an aircraft has to be behind to be a threat; a SAM site is one on either side.
+      {"a SAM site behind within 20 nm", 0.0f, -30000.0f, kSamSite, 1},
+      // Both sides of the limit at 37,080 m.
+      {"a SAM site 36 km away", 0.0f, 36000.0f, kSamSite, 1},
+      {"a SAM site 37.2 km away", 0.0f, 37200.0f, kSamSite, 0},
+      {"an aircraft 36 km behind", 0.0f, -36000.0f, 3, 1},
+      {"an aircraft 37.2 km behind", 0.0f, -37200.0f, 3, 0},
   };
   for (const Case& c : cases) {
     CEntity* locker = body(c.x, c.y, c.objectType);
@@ -100,6 +110,35 @@
   EXPECT_FALSE(cp.lights().isOn(kOtherLamp));
 }
 
+// Two SAM sites share the weapon lamp and the missile warning. Both have to outlast the site that
+// is finished first and end with the other one.
+TEST_F(ThreatListTest, LampAndMissileWarningLastUntilTheSecondOfTwoSitesIsDone) {
+  MCockpit& cp = start();
+  CEntity* nearSite = body(0.0f, 15000.0f, kSamSite);
+  CEntity* farSite = body(0.0f, 25000.0f, kSamSite);
+  CEntity* nearMissile = body(0.0f, 8000.0f, 23, 600);
+  CEntity* farMissile = body(0.0f, 18000.0f, 23, 600);
+  for (CEntity* site : {nearSite, farSite}) cp.onRadarLock(site, false);
+  // The far site fires first, so the order of the queue can only come from the distances.
+  cp.onMissileLaunch(farSite, farMissile);
+  cp.onMissileLaunch(nearSite, nearMissile);
+  EXPECT_EQ(cp.contacts().incomingMissiles(), (std::vector<CEntity*>{nearMissile, farMissile}));
+  for (CEntity* site : {nearSite, farSite}) cp.onRadarUnlock(site, false);
+  EXPECT_EQ(cp.contacts().count(), 2u) << "each site is listed for its own missile";
+
+  cp.onMissileGone(nearSite, nearMissile);
+  EXPECT_EQ(cp.contacts().count(), 1u);
+  EXPECT_EQ(cp.contacts().incomingMissiles(), (std::vector<CEntity*>{farMissile}));
+  EXPECT_TRUE(cp.lights().isOn(kWeaponLamp));
+  EXPECT_TRUE(sounds.stopped.empty()) << "the other site's missile still flies";
+
+  cp.onMissileGone(farSite, farMissile);
+  EXPECT_EQ(cp.contacts().count(), 0u);
+  EXPECT_EQ(sounds.stopped.size(), 1u) << "the missile warning stops";
+  cp.update();
+  EXPECT_FALSE(cp.lights().isOn(kWeaponLamp));
+}
+
 // Releasing the first of three lockers must move the others up in the display: 402 and 403 then
 // fill slots 0 and 1, and a reader can take the first _contactCount slots without testing for
 // gaps.
@@ -115,6 +154,9 @@
   // through it as well.
   const CockpitDisplayData& r = *cockpitDisplayDataPtr;
   ASSERT_EQ(r._contactCount, 2);
+  // The two sites still listed keep the lamp lit, on the panel and in the record.
+  EXPECT_TRUE(cp.lights().isOn(kWeaponLamp));
+  EXPECT_NE(r._lights[kWeaponLamp], 0);
   EXPECT_EQ(r._contacts[0].typeCode, 402);
   EXPECT_EQ(r._contacts[1].typeCode, 403);
   EXPECT_FLOAT_EQ(r._contacts[1].position[1], 3000.0f);
@@ -180,6 +222,11 @@
   EXPECT_EQ(cp.contacts().entry(0).missileCount, 4) << "the launcher counts every launch";
   cp.contacts().missileGone(launcher, near);
   EXPECT_EQ(cp.contacts().incomingMissiles(), (std::vector<CEntity*>{far}));
+  EXPECT_EQ(cp.contacts().entry(0).missileCount, 3);
+  // The decoyed missile was never queued, but its ending counts for the launcher all the same.
+  cp.contacts().missileGone(launcher, fooled);
+  EXPECT_EQ(cp.contacts().entry(0).missileCount, 2);
+  EXPECT_EQ(cp.contacts().incomingMissiles(), (std::vector<CEntity*>{far}));
 }
 
 // At 1854 m to the mile, 200 nm is 370,800 m, so the locker at 380,000 m is listed but never
@@ -199,6 +246,18 @@
   world.body(closest).status = 5;
   EXPECT_EQ(cp.contacts().nearestThreat(), closer);
   EXPECT_EQ(cp.contacts().count(), 2u);
+
+  // 370,000 m is just inside the limit: this locker is returned once no nearer one is left.
+  CEntity* inside = body(0.0f, 370000.0f);
+  cp.contacts().addLocker(inside);
+  EXPECT_EQ(cp.contacts().nearestThreat(), closer);
+  world.body(closer).status = 5;
+  EXPECT_EQ(cp.contacts().nearestThreat(), inside);
+  EXPECT_EQ(cp.contacts().count(), 2u);
+  // Without it only remote is listed, and that one is too far away to be returned.
+  world.body(inside).status = 5;
+  EXPECT_EQ(cp.contacts().nearestThreat(), nullptr);
+  EXPECT_EQ(cp.contacts().count(), 1u);
 }
 
 // The failure clears the list, puts out the lamp and stops the missile warning without waiting for
@@ -229,6 +288,10 @@
   for (std::int32_t type : {220, 250, 270}) cp.onRadarLock(body(0.0f, -3000.0f, 3, type), false);
   cp.onRadarLock(nullptr, false);
   EXPECT_EQ(cp.contacts().count(), 0u);
+  // An aircraft at the same place without one of those codes is listed, so neither the position nor
+  // the object type kept the others off.
+  cp.onRadarLock(body(0.0f, -3000.0f, 3), false);
+  EXPECT_EQ(cp.contacts().count(), 1u);
 }
 
 // The second argument tells a local event (false) from one received over the network (true).
